The register bank tab tells less than the tabs beside it. When a program writes to ports 300 to 31F, the digits in the table simply become other digits. Nothing marks the byte that changed, and nothing shows at all while another tab is in front.

A byte of the bank that changed lately should stand out for a moment, as a changed CMOS RAM byte does. For that moment the tab's caption should carry a coloured square. Each byte should also give its port and its eight bits as a tooltip and as its accessible description.

The register bank is a plain `QTableWidget` that the constructor fills with "00" items. `Refresh` then walks over its cells, formats each byte as two upper-case hex digits, and calls `setText` where the text differs. That is the whole of what the bank shows: the present value, with no trace that it was another value a moment ago.

The CMOS RAM is treated better. `ShowTime` passes `cmos_marks_` and the steady time to `CmosLines`, so a changed byte is drawn marked, and then calls `fading(cmos_marks_)` so that the window wakes when the mark has to go. The bank has no `ChangeMarks` and takes no part in this, which is the cause of the gap.

The gap matters more for the bank than for a tab whose values move by themselves. The bank is a read/write card, so its bytes change when a program writes them or when the machine is started afresh. A change there is nearly always the event the user is waiting for, and today it is easily missed, above all when the Registers tab is in front.

The state this needs is a `ChangeMarks` for the bank, which cells are drawn as marked, and whether the caption is. I keep it in a small table class, `BankTable`, local to this source file. It derives from `QTableWidget`, so `register_bank_` can keep its declared type and the class declaration stays as it is. The price is one `static_cast` in `ShowTime`, which is safe because the constructor is the place that creates the object, as a `BankTable`.

The other way the code suggests is to turn the bank into a `CellGrid`, as the CMOS RAM is. That would give the marks almost for free, but it would take away what the table offers: cells that can be selected and moved between by keyboard, and headers that stretch with the window. I prefer to keep the table and colour its items. `CellColours` already supplies the colours for `CellLook::kChangedSet`, so I invent no new ones.

Showing the bank has to move from `Refresh` to `ShowTime`. A mark depends on the time as well as on the bytes, and it must be taken away when nothing in the space has changed. `marks_timer_` calls `ShowTime`, not `Refresh`. Since `Refresh` ends by calling `ShowTime`, a new copy of the space still reaches the table in the same pass. The comment on `ShowTime` in the class declaration lists the clock, its registers and the CMOS RAM; the bank now belongs in that list too, but I leave that wording alone here.

`ShowTime` also runs when only the clock has moved on, so the table is looked at more often than before. That costs little: `ShowByte` touches an item's text only when the text differs, and its colours only when the mark differs from the one recorded in `marked_`. With 32 bytes this is a short loop of comparisons, and an idle bank causes no repainting.

Take port 305 going from 00 to 5A. Under the present lines the cell's text changes from "00" to "5A" and that is all. Under the new lines `Note` sees that bits 6, 4, 3 and 1 differ, `Marked` gives a value other than zero, and the cell takes the changed colours. Its tooltip becomes "305: 5A D7 0 D6 1 D5 0 D4 1 D3 1 D2 0 D1 1 D0 0". `ChangeMarks::kShown` is 1500 ms, so after that time the timer brings `ShowTime` round again, and the cell returns to the table's own colours while the text stays "5A".

Now take a program that writes 5A to port 305 when it already holds 5A. Neither version shows anything in the bank, because the marks compare values and do not count writes. The same is true of a byte that changes and changes back between two copies of the space. I accept both, since the CMOS RAM's marks rest on the same comparison, and the access log is the place for single writes.

The first values noted are no change by the contract of `ChangeMarks`, so opening the window on a bank that already holds data does not light it up. If the space is held by another program at that moment, `Refresh` returns before it reaches `ShowTime`. The table then keeps the "00" cells it was built with, and the first successful copy still counts as the first values. When the space is started afresh later, the bytes that fall back to their power-on values are marked like any other change.

For the caption I use a small square as the tab's icon. Colouring the caption's text would depend on how readable the changed colour is against the tab bar, and I cannot be sure of that for every style. The icon is there from the start as a transparent square of the same size, so the tab does not change its width when a mark appears. The caption is therefore slightly wider than today, but it stays still. The square shows whenever any byte is marked, whichever tab is in front, which keeps the rule simple.

A marked byte says that something changed but not what it means on the card, where single bits often matter. `BankByteSpoken` therefore gives the port, the value and bits D7 down to D0, built from `kCmosRamSpoken`, `kBitSpoken` and `kDataBits`, so no new wording is needed. I set it as the tooltip and as the accessible description. The cell's accessible text stays the two digits, so anything that reads the cells by that still gets what it gets now.

Clearing a mark sets the background and foreground roles to an empty `QVariant` rather than to fixed colours, so the cell follows the palette again. A selected cell is probably drawn in the selection's colours even while it is marked, which I think is acceptable because the square on the tab still shows. The constructor fills the cells through `ShowByte` as well. The items start without text, so each one gets "00" and its description on that first call.

A test should pin down the initial state: 32 cells reading "00", with descriptions that start at port 300 and end at 31F. It should then copy in a state with one byte changed and check that only this cell has a background of its own, and that the description matches the example above. After `kShown` has passed, the background must be gone and the text unchanged. Writing the same value again must mark nothing, and a bank that already holds data when the window opens must show no mark.

@@ -2,11 +2,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -18,9 +21,12 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "bench_texts.h"
 #include "bench_widgets.h"
@@ -35,12 +41,124 @@
 constexpr std::chrono::milliseconds kPausedLookAgain{250};
 constexpr int kBankColumns = 16;
 constexpr int kBankRows = static_cast<int>(sizeof(MachineState::register_bank)) / kBankColumns;
+constexpr int kBankSize = kBankRows * kBankColumns;
+using BankBytes = decltype(MachineState::register_bank);
+// The side of the square that marks the register bank's tab, in pixels.
+constexpr int kTabMarkSide = 8;
 
 QString TerminalCaption(const MachineState& machine) {
   char caption[160];
   std::snprintf(caption, sizeof caption, text::kTerminal,
                 zkbrimo::simulated::UartLineSettings(machine).c_str());
   return Text(caption);
+}
+
+// The square on the caption of the register bank's tab: in the colour of a
+// changed byte, or clear. Both are of one size, so that the caption never
+// changes its width.
+QIcon BankTabIcon(bool marked) {
+  QPixmap square(kTabMarkSide, kTabMarkSide);
+  square.fill(marked ? QColor(CellColours(CellLook::kChangedSet).first)
+                     : QColor(Qt::transparent));
+  return QIcon(square);
+}
+
+// "305: 5A D7 0 D6 1 ... D0 0": byte n of the register bank with its port
+// and its bits, bit 7 first as in the register panels.
+QString BankByteSpoken(int n, std::uint8_t value) {
+  char part[32];
+  std::snprintf(part, sizeof part, text::kCmosRamSpoken,
+                static_cast<unsigned>(zkbrimo::simulated::kRegisterBankFirst + n),
+                static_cast<unsigned>(value));
+  QString spoken = Text(part);
+  for (int bit = 7; bit >= 0; --bit) {
+    std::snprintf(part, sizeof part, text::kBitSpoken, text::kDataBits[bit], (value >> bit) & 1);
+    spoken += Text(part);
+  }
+  return spoken;
+}
+
+// The register bank, a page of tabs. A byte that changed lately is marked
+// for a moment, as in the CMOS RAM, and the tab's caption with it: another
+// tab may be in front when a program writes to the bank.
+class BankTable final : public QTableWidget {
+ public:
+  explicit BankTable(QTabWidget* tabs);
+  // Shows the bytes, with the marks they have at that time.
+  void Show(const BankBytes& bytes, ChangeMarks::Clock::time_point now);
+  const ChangeMarks& Marks() const { return marks_; }
+
+ private:
+  void ShowByte(int n, std::uint8_t value, bool marked);
+  void MarkTab(bool marked);
+
+  QTabWidget* tabs_;
+  ChangeMarks marks_;
+  // What is drawn now, so that only what differs is drawn again.
+  std::array<bool, kBankSize> marked_{};
+  bool tab_marked_ = false;
+};
+
+BankTable::BankTable(QTabWidget* tabs)
+    : QTableWidget(kBankRows, kBankColumns, tabs), tabs_(tabs) {
+  setEditTriggers(QAbstractItemView::NoEditTriggers);
+  setAccessibleName(Text(text::kRegisterBank).remove(QLatin1Char('&')));
+  QStringList column_names, row_names;
+  for (int column = 0; column < kBankColumns; ++column) {
+    column_names << QString::number(column, 16).toUpper();
+  }
+  for (int row = 0; row < kBankRows; ++row) {
+    row_names << QString::number(zkbrimo::simulated::kRegisterBankFirst + row * kBankColumns, 16)
+                     .toUpper();
+  }
+  setHorizontalHeaderLabels(column_names);
+  setVerticalHeaderLabels(row_names);
+  horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  for (int n = 0; n < kBankSize; ++n) {
+    auto* cell = new QTableWidgetItem;
+    cell->setTextAlignment(Qt::AlignCenter);
+    setItem(n / kBankColumns, n % kBankColumns, cell);
+    ShowByte(n, 0, false);
+  }
+}
+
+void BankTable::Show(const BankBytes& bytes, ChangeMarks::Clock::time_point now) {
+  marks_.Note(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), now);
+  bool any_marked = false;
+  for (int n = 0; n < kBankSize; ++n) {
+    const bool marked = marks_.Marked(n, now) != 0;
+    ShowByte(n, bytes[n], marked);
+    any_marked = any_marked || marked;
+  }
+  MarkTab(any_marked);
+}
+
+void BankTable::ShowByte(int n, std::uint8_t value, bool marked) {
+  QTableWidgetItem* cell = item(n / kBankColumns, n % kBankColumns);
+  const QString shown = QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+  if (cell->text() != shown) {
+    const QString spoken = BankByteSpoken(n, value);
+    cell->setText(shown);
+    cell->setToolTip(spoken);
+    cell->setData(Qt::AccessibleDescriptionRole, spoken);
+  }
+  if (marked == marked_[n]) return;
+  marked_[n] = marked;
+  if (marked) {
+    const auto colours = CellColours(CellLook::kChangedSet);
+    cell->setBackground(QColor(colours.first));
+    cell->setForeground(QColor(colours.second));
+  } else {
+    // No colours of its own: the table's again.
+    cell->setData(Qt::BackgroundRole, QVariant());
+    cell->setData(Qt::ForegroundRole, QVariant());
+  }
+}
+
+void BankTable::MarkTab(bool marked) {
+  if (marked == tab_marked_) return;
+  tab_marked_ = marked;
+  tabs_->setTabIcon(tabs_->indexOf(this), BankTabIcon(marked));
 }
 
 }  // namespace
@@ -133,28 +251,8 @@
   cmos_layout->addWidget(cmos_ram_, 0, Qt::AlignLeft);
   cmos_layout->addStretch();
   tabs->addTab(scrolled(cmos), Text(text::kCmosRam));
-  register_bank_ = new QTableWidget(kBankRows, kBankColumns, tabs);
-  tabs->addTab(register_bank_, Text(text::kRegisterBank));
-  register_bank_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  register_bank_->setAccessibleName(Text(text::kRegisterBank).remove(QLatin1Char('&')));
-  QStringList column_names, row_names;
-  for (int column = 0; column < kBankColumns; ++column) {
-    column_names << QString::number(column, 16).toUpper();
-  }
-  for (int row = 0; row < kBankRows; ++row) {
-    row_names << QString::number(zkbrimo::simulated::kRegisterBankFirst + row * kBankColumns, 16)
-                     .toUpper();
-  }
-  register_bank_->setHorizontalHeaderLabels(column_names);
-  register_bank_->setVerticalHeaderLabels(row_names);
-  register_bank_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-  for (int row = 0; row < kBankRows; ++row) {
-    for (int column = 0; column < kBankColumns; ++column) {
-      auto* item = new QTableWidgetItem(QStringLiteral("00"));
-      item->setTextAlignment(Qt::AlignCenter);
-      register_bank_->setItem(row, column, item);
-    }
-  }
+  register_bank_ = new BankTable(tabs);
+  tabs->addTab(register_bank_, BankTabIcon(false), Text(text::kRegisterBank));
 
   auto* accesses_page = new QWidget(lower);
   auto* accesses_layout = new QVBoxLayout(accesses_page);
@@ -222,8 +320,8 @@
   clock_timer_ = new QTimer(this);
   clock_timer_->setSingleShot(true);
   connect(clock_timer_, &QTimer::timeout, this, [this] { ShowTime(); });
-  // A changed bit is marked for a moment; the timer runs only while a mark
-  // is shown.
+  // A changed bit, or a changed byte of the CMOS RAM or the register bank,
+  // is marked for a moment; the timer runs only while a mark is shown.
   marks_timer_ = new QTimer(this);
   marks_timer_->setSingleShot(true);
   connect(marks_timer_, &QTimer::timeout, this, [this] { ShowTime(); });
@@ -292,12 +390,6 @@
   terminal_label_->setText(TerminalCaption(machine));
   terminal_status_->setText(Text(receive_watch_.Status(machine)));
   if (screen_.Follow(*state_)) terminal_->update();
-  for (int n = 0; n < kBankRows * kBankColumns; ++n) {
-    const QString shown = QStringLiteral("%1").arg(machine.register_bank[n], 2, 16,
-                                                   QLatin1Char('0')).toUpper();
-    QTableWidgetItem* item = register_bank_->item(n / kBankColumns, n % kBankColumns);
-    if (item->text() != shown) item->setText(shown);
-  }
   ShowAccesses();
   ShowTime();
 }
@@ -360,6 +452,10 @@
   cmos_marks_.Note(cmos, steady);
   cmos_ram_->Show(CmosLines(cmos, cmos_marks_, steady), CmosSpoken(cmos));
   fading(cmos_marks_);
+  // The constructor made it a BankTable.
+  auto* bank = static_cast<BankTable*>(register_bank_);
+  bank->Show(machine.register_bank, steady);
+  fading(bank->Marks());
   if (fades) {
     marks_timer_->start(std::chrono::ceil<std::chrono::milliseconds>(*fades - steady));
   }
